The message box tests mostly leave a box by clicking a button or rejecting the dialog. Only the save question is tried with real keys, and no test closes a box through its window. A user who presses Escape or closes the window must never be taken to have agreed to a Yes or No question. Please cover Escape and window closing for every box, and Return for the plain OK boxes. The tests should also fail when a box ignores what was done to it, because the ten-second safety close can currently hide that in the save question.

The tests in this file answer boxes by two routes. Those built on answerBox press a standard button, or call reject() when the requested button is NoButton. The save question goes through askSave, which hands the box to an arbitrary action, and the save question's table already uses that freedom to send Return and Escape. So real key events reach one kind of box only, and no action anywhere sends the box a close event.

That leaves out the two commonest ways of dismissing a dialog without reading it: Escape and the close button of the window. For a Yes or No question the outcome matters a good deal, since a stray Escape that counted as Yes could confirm something the user wanted to avoid. Calling reject() does not stand in for either of them. It ends the dialog directly and skips the step in which QMessageBox looks up its escape button.

Qt documents how that lookup works when the program sets no escape button itself. A lone button serves as the escape button, a Cancel button serves when there is one, and otherwise a single button with the reject or No role does. I assume that showQuestion and askYesNo rely on this rule and set no escape button of their own, which is probably so given that they offer ordinary standard buttons.

The expected answers follow from that rule. Kinds outside 1 and 2 offer a lone OK, so Escape must give 0, the same as pressing OK. Kind 1 offers Yes and No, so Escape must give 1. Kind 2 adds Cancel, so Escape must give 2. Closing the window resolves to the same button in each case, so one expected value per kind is enough for both ways out.

There is also a weakness in the save question as it is tested now. zeltest::onBox protects against a hang by closing whatever modal window is still up after 10 s. Closing the save question answers 2, and 2 is exactly what the Escape row expects. The safety net therefore produces the same number as a correct reaction to the key.

Take the row labelled "Escape cancels" and suppose the box stops reacting to the key but can still be closed. Under the present lines act(box) returns with the box still up, the guard closes it 10 s later, seen.answer becomes 2, and the row passes, only slowly. Under the new lines seen.closed is read straight after the action, while the box is still visible. It is false, so EXPECT_TRUE(seen.closed) fails and points at the row.

When the key works, the same row gives seen.closed true and seen.answer 2, so it keeps passing. The flag has to be read inside the callable given to onBox. Once the question has returned, the box is gone in either case and nothing is left to tell the two endings apart. Reading it there is safe, because the callable runs from a timer inside the box's own event loop, so the call that raised the box has not yet returned.

For the other boxes I want the same check without copying their titles and buttons again. A small helper, leaveBox, raises a box, performs an action on it and returns true only when a box came up and the action itself closed it. A box that never appears leaves the result false, so a single bool covers both failures. The answer of a question still reaches the test through the variable captured by the lambda that raises it.

I considered teaching answerBox to take an action instead of a button. That helper lives in a header other tests may include, and its Seen record describes what the box showed rather than how it went away. Keeping the new helper local leaves that contract alone. askSave also stays as a separate function, since it collects button texts and the default button, which leaveBox has no use for.

Escape and window closing apply to every box, so I keep them in one array, waysOut, and loop over it. The key function is now needed by tests that stand before the save question, so it moves up beside that array with its body unchanged. press stays where it is, because it matches a button by its text and only the save question uses it.

A worked example for the kinds: with kind 1 and Escape, result starts at -1, the box should click its No button, and the call should store 1. No row sends that key to this box today, so a change that made Escape agree would go unnoticed; the new test would see 0 and fail. The yes or no question starts from true and must end at false, so a call that stored nothing fails as well.

The boxes with only an OK button return nothing, so all there is to pin down is that they go away. I raise showInfoMessage, showErrorMessage, showTitledInfo and showCriticalError and leave each by Return, Escape and window closing. Return is safe to expect here because the only button is the one it can reach. For kinds 1 and 2 and for askYesNo I do not try Return: their default button is not something the tests establish, and I do not want to fix an accidental choice in place.

In the save question's table I add a row that closes the window and expects 2. The existing row that calls reject() was labelled "closed", which would now be ambiguous, so it becomes "rejected". Both rows are worth keeping, since reject() never passes through the close event. The comment above the table has to mention the new way out too.

The comment at the top of the namespace says that most tests use answerBox, which stops being accurate, so I reword it to say which helper serves which purpose. The program itself needs no change. The one cost is time on failure: a box that ignores its action holds its test for the 10 s of the guard before the failure is reported, while a box that reacts is gone at once.

@@ -1,7 +1,8 @@
 // The question box: its buttons by kind and the answer each button gives;
 // the information and error boxes: titles and buttons; the boxes in Qt's
 // own look: title, icon, buttons, parent and answer; the save question's
-// three buttons, its default and Escape.
+// three buttons, its default and Escape; that each box goes, and what each
+// question answers, when it is left by Escape or by closing its window.
 #include "AnswerBox.h"
 #include "MessageBoxes.h"
 #include "ViewTestSupport.h"
@@ -24,10 +25,12 @@
 using zeltest::Seen;
 
 // Raises the program's message boxes and checks what each one shows and what the call that raised
-// it returns. In most tests answerBox takes a callable that raises a box and the button to press,
-// and hands back a Seen record; the test first asserts that a box was found, then compares its
-// fields and the returned answer. The save question goes through askSave instead, which copies the
-// box's state inside zeltest::onBox and then runs an action such as those built by press and key.
+// it returns. Where a button is pressed, answerBox takes a callable that raises a box and that
+// button, and hands back a Seen record; the test first asserts that a box was found, then compares
+// its fields and the returned answer. Where a box is left by a key or by closing its window,
+// leaveBox takes the callable and the action, and tells whether the action closed the box. The save
+// question goes through askSave instead, which copies the box's state inside zeltest::onBox and
+// then runs an action such as those built by press and key.
 // Each test calls zeltest::guiApp() before it creates a widget or raises a box.
 struct QuestionCase {
     // 1 asks Yes or No and 2 adds Cancel; the other values tried give a lone OK.
@@ -69,6 +72,62 @@
     }
 }
 
+std::function<void(QMessageBox*)> key(Qt::Key k)
+{
+    // The key goes to the box and not to one button, so the box itself must find its default or
+    // its Escape answer.
+    return [k](QMessageBox* box) { QTest::keyClick(box, k); };
+}
+
+// A way to leave a box without clicking one of its buttons.
+struct WayOut {
+    const char* what;
+    std::function<void(QMessageBox*)> act;
+};
+
+// The ways out that every box must offer. close() sends the box a close event, as the window's own
+// close button does; reject() would skip it.
+const WayOut waysOut[] = {
+    {"Escape", key(Qt::Key_Escape)},
+    {"window closed", [](QMessageBox* box) { box->close(); }},
+};
+
+// Raises a box with show and, once it is up, does act to it. True only when a box came up and act
+// itself closed it.
+bool leaveBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act)
+{
+    bool closed = false;
+    zeltest::onBox(show, [&](QMessageBox* box) {
+        act(box);
+        // Read at once: onBox closes a box that is still up after 10 s, and after that an ignored
+        // action would look like one that worked.
+        closed = !box->isVisible();
+    });
+    return closed;
+}
+
+TEST(MessageBoxTest, QuestionBoxLeftWithoutAClickAnswersByKind)
+{
+    zeltest::guiApp();
+    struct Case {
+        int kind;
+        int result;
+    };
+    // Qt leaves a box by its only button (OK, 0), by its Cancel button (2) or else by its No
+    // button (1), so neither real question may come back as Yes.
+    const Case cases[] = {{0, 0}, {3, 0}, {-7, 0}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << way.what);
+            int result = -1;
+            const bool left = leaveBox(
+                [&] { result = showQuestion(QStringLiteral("确定要退出当前场景么?"), c.kind); }, way.act);
+            EXPECT_TRUE(left);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
 TEST(MessageBoxTest, InformationAndErrorBoxes)
 {
     zeltest::guiApp();
@@ -114,6 +173,29 @@
     EXPECT_EQ(error.text, QStringLiteral("打不开"));
     EXPECT_EQ(error.buttons, QMessageBox::Ok);
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxTest, BoxesWithOnlyAnOkButtonCloseWithoutAClick)
+{
+    zeltest::guiApp();
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+    };
+    // These calls return nothing, so all there is to check is that the box goes.
+    const Case cases[] = {
+        {"showInfoMessage", [] { showInfoMessage(QStringLiteral("请选择查询条件")); }},
+        {"showErrorMessage", [] { showErrorMessage(QStringLiteral("上传错误！")); }},
+        {"showTitledInfo", [] { showTitledInfo(QStringLiteral("下载"), QStringLiteral("下载失败")); }},
+        {"showCriticalError", [] { showCriticalError(QStringLiteral("打不开")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a single button there is no doubt which one Return takes.
+        EXPECT_TRUE(leaveBox(c.show, key(Qt::Key_Return))) << "Return";
+        for (const WayOut& way : waysOut)
+            EXPECT_TRUE(leaveBox(c.show, way.act)) << way.what;
+    }
 }
 
 TEST(MessageBoxTest, YesNoQuestionAnswersTrueOnlyForYes)
@@ -138,9 +220,25 @@
     }
 }
 
+TEST(MessageBoxTest, YesNoQuestionLeftWithoutAClickAnswersFalse)
+{
+    zeltest::guiApp();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        // Starts as true, so an answer that is never stored fails.
+        bool result = true;
+        const bool left = leaveBox(
+            [&] { result = askYesNo(QStringLiteral("下载"), QStringLiteral("要转到 x 下载吗？")); }, way.act);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(result);
+    }
+}
+
 // What the save question showed, and its answer.
 struct SaveQuestionSeen {
     bool found = false;
+    // The action itself closed the box, not the 10 s guard of onBox.
+    bool closed = false;
     QString title;
     QString text;
     QStringList buttons;
@@ -172,9 +270,12 @@
                        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                        seen.icon = box->icon();
                        seen.parent = box->parentWidget();
-                       // Must come last: the action closes the box, so its state has to be read
-                       // before.
+                       // Must follow the reads above: the action closes the box, so what it showed
+                       // has to be read before.
                        act(box);
+                       // Read here and not once the question has returned: the guard of onBox
+                       // closes a box that ignored the action, and that answers 2 as well.
+                       seen.closed = !box->isVisible();
                    });
     return seen;
 }
@@ -192,13 +293,6 @@
     };
 }
 
-std::function<void(QMessageBox*)> key(Qt::Key k)
-{
-    // The key goes to the box and not to one button, so the box itself must find its default or
-    // its Escape answer.
-    return [k](QMessageBox* box) { QTest::keyClick(box, k); };
-}
-
 TEST(MessageBoxTest, SaveQuestionOffersSaveDiscardAndCancel)
 {
     zeltest::guiApp();
@@ -208,15 +302,16 @@
         std::function<void(QMessageBox*)> act;
         int answer;
     };
-    // Return must give 0 like 保存, while Escape and reject() must both give 2 like 取消, so leaving
-    // the box never counts as discarding.
+    // Return must give 0 like 保存, while Escape, reject() and closing the window must each give 2
+    // like 取消, so leaving the box never counts as discarding.
     const Case cases[] = {
         {"保存", press(QStringLiteral("保存")), 0},
         {"不保存", press(QStringLiteral("不保存")), 1},
         {"取消", press(QStringLiteral("取消")), 2},
         {"Return takes the default", key(Qt::Key_Return), 0},
         {"Escape cancels", key(Qt::Key_Escape), 2},
-        {"closed", [](QMessageBox* box) { box->reject(); }, 2},
+        {"rejected", [](QMessageBox* box) { box->reject(); }, 2},
+        {"window closed", [](QMessageBox* box) { box->close(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +327,7 @@
         EXPECT_EQ(seen.defaultButton, QStringLiteral("保存"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.parent, &owner);
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(seen.answer, c.answer);
     }
 }
